The crash-safety tests for patients look mostly at the patients file and hardly at what belongs to each patient. A stored patient could be without his notes after a kill, or a delete that follows a killed save could leave his notes and directory behind, and the tests would still pass. Saving a new patient together with files of his own, as when he comes from another doctor, is not tested under kills. The tests should cover these cases, because a record whose files are missing or belong to someone else is lost medical data.

The loop over the stored patients in the first test ends with the uniqueness check on `patient.dirNumber`. That number is what ties a record to its files, yet the loop does not ask whether anything exists under it. The second test has the same limit: after a killed save it finds the patient, demands that `DeletePatient` succeeds, demands that `FindPatient` no longer finds him, and then stores him again. Everything it asks is answered by the record.

The store promises more than that. The contract of `SavePatient` says that a new patient's notes are written before his record, so that no stored patient is ever without notes. The contract of `DeletePatient` says that the record goes first and the files after it. Both are statements about order, and a kill at a random moment is the natural way to test an order.

A concrete case shows the gap in the first test. Suppose a kill leaves a record for 900000-0001 with directory number "5" and no `5.mem`. Under the present lines, "5" goes into `numbers` as a new value, the insertion succeeds, and the loop moves on without complaint. With the new lines, `PatientNotesPath` gives the path of `5.mem`, `fs::is_regular_file` is false, and the test stops with "no notes after kill" and the index of the kill.

In that loop I check only that the notes file exists, not what it says. The worker there both registers and edits patients, and a known patient's notes are replaced after his record, so a kill between the two steps rightly leaves a new record with old notes. Demanding a match between the two would reject a state that the store allows. Existence is the part that must hold for each stored patient at any moment.

The second test needs the opposite question: after a successful delete, the notes and the directory must be gone. Take a patient whose number is "1". If `DeletePatient` removed his record but left `1.mem` in place and still reported success, the present lines would accept it, because `NotFound` only asks for the record. The new lines take both paths first, and `fs::exists` on the notes path then fails the test.

Those paths have to be taken before the delete. `FindPatient` has just made the stored patient current in `deleting`, so `deleting.patient` carries the right number at that point. Afterwards I would be relying on what `DeletePatient` leaves in the session, and its contract only speaks of clearing `patientLoaded`. The checks also stand before the patient is stored again, since that step creates notes and a directory anew.

The larger gap is the save that takes a `NewPatientFiller`. Its contract is that the patient's files go into his directory after his notes and before his record, so that a patient from another doctor arrives whole or not at all. The new test runs a worker that deletes the brought patient if he is stored and brings him again, without end. One loop therefore exposes both the arrival and the removal to kills.

I considered adding a filler to the worker of the first test, but its edits change the record and the notes independently of any files. A stored patient there could be in several legitimate states, and the check would have to reconstruct which one applies. With a separate worker that only brings and deletes, the rule is simple: if a record is there, everything that came with it is there too.

Checking only that the brought files exist would be weak. A kill during a delete can leave files that no record names, and a later patient may get the same number. If the filler were then skipped, or the record stored too early, the stale files would make him look complete. So each transfer gets its own name, which goes into the city, the notes and every line of each file, and `ArrivedWhole` compares them all with the city in the record.

For example, a transfer named `Mesto42` makes `brought0` hold the line "Mesto42 brought0" 2000 times, which is 34000 bytes with the line ends. If a record with that city stands beside a `brought0` from a transfer `Mesto7`, or beside one cut short, the comparison fails and the message names the file and the transfer. If no such record exists, leftover files are allowed, because the contract accepts files that no record names.

The transfer names come from a `std::mt19937` seeded for each run. Counting upwards from the seed would be simpler, but `KillAtRandomMoments` passes `seed + kill`, so consecutive runs would use overlapping names and a stale file could carry the very name expected. A random 32-bit number has at most ten digits, so "Mesto" with the number is at most fifteen characters, which fits the city field's capacity of 20. The names are therefore not cut, and the same seed repeats the same sequence.

A second patient, the resident, is stored once through the same `BringPatient` under the name "Brno" and never touched again. After each kill he must be stored exactly once and pass `ArrivedWhole` as well. That catches a delete or a save that reaches into a neighbour's directory. No more than two records may be on file, because the worker only ever brings one other patient.

The new test passes a longest life of 50 milliseconds instead of the default 20. A round now writes three files on top of the notes and the record, and the helper itself advises a longer life for work that waits for the disk. The duration stays at its default of three seconds. I include `<chrono>` because the file now names a duration itself.

How often a kill finds the brought patient on file depends on the machine, so I record and print that count rather than assert on it, as the second test does with its twin count. A count of zero tells a reader that the run proved little. I also leave one question out of the test: whether a transfer right after a kill must succeed at once. That depends on how the store treats a leftover directory when it picks a number, which still has to be checked in its code.

@@ -2,9 +2,11 @@
  * Kills patient-saving work at random moments and checks what the files left behind still hold.
  * Each test hands KillAtRandomMoments two callables: a worker that stores, edits or deletes
  * patients forever from a seed, and a checker that runs after each kill with its index. The first
- * test demands whole records, valid and unique directory numbers, untouched patients kept byte for
- * byte and no changing patient stored twice. The second demands that a delete still works whatever
- * a killed save left, the twin included.
+ * test demands whole records, valid and unique directory numbers, a notes file for every stored
+ * patient, untouched patients kept byte for byte and no changing patient stored twice. The second
+ * demands that a delete still works whatever a killed save left, the twin included, and takes the
+ * patient's files with it. The third demands that a patient brought with files of his own is
+ * stored with all of them or not stored at all.
  */
 #include "KilledAtRandomMoments.h"
 #include "StoreChecks.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -85,6 +88,11 @@
                 // directory fail here.
                 ASSERT_TRUE(numbers.insert(std::string(patient.dirNumber.View())).second)
                     << "number shared after kill " << kill;
+                // A new patient's notes are written before his record and deleted after it, so no
+                // kill may leave a stored patient without them.
+                const auto notes = PatientNotesPath(session.doctor, patient);
+                ASSERT_TRUE(notes.has_value()) << "after kill " << kill;
+                ASSERT_TRUE(fs::is_regular_file(*notes)) << "no notes after kill " << kill;
             }
             for (const std::string& record : untouched) {
                 // Searched in the raw bytes, so each untouched record must survive whole and
@@ -117,7 +125,8 @@
 }
 
 // Whatever a kill inside a save leaves, the twin a second name of the
-// patients file among it, the next delete of a patient deletes him.
+// patients file among it, the next delete of a patient deletes him, his
+// notes and his directory.
 TEST(PatientsCrashSafety, AfterAKilledSaveTheNextDeleteDeletes) {
     TempWorkDir dir;
     Session session;
@@ -139,7 +148,13 @@
             // it stood for the next run.
             Session deleting = session;
             ASSERT_TRUE(Found(FindPatient(deleting, deleted))) << "after kill " << kill;
+            // Taken before the delete, while he is surely the current patient.
+            const auto notes = PatientNotesPath(deleting.doctor, deleting.patient);
+            const auto directory = PatientDirectoryPath(deleting.doctor, deleting.patient);
+            ASSERT_TRUE(notes && directory) << "after kill " << kill;
             ASSERT_TRUE(Succeeded(DeletePatient(deleting, deleted))) << "after kill " << kill;
+            ASSERT_FALSE(fs::exists(*notes)) << "notes left after kill " << kill;
+            ASSERT_FALSE(fs::exists(*directory)) << "directory left after kill " << kill;
             ASSERT_TRUE(NotFound(FindPatient(deleting, deleted))) << "after kill " << kill;
             // Stored again so the check after the next kill finds him to delete.
             deleting.patient = MakePatient(deleted);
@@ -149,4 +164,97 @@
     std::cout << "twin left a second name of the patients file after " << linked << " kills\n";
 }
 
+// The files that come with a patient brought from another doctor.
+const std::vector<std::string> broughtFiles = {"brought0", "brought1", "brought2"};
+
+// What a brought file holds. Every line names the transfer and the file, so that bytes left by
+// another transfer never pass for these.
+std::string BroughtBytes(const std::string& transfer, const std::string& name) {
+    std::string bytes;
+    for (int line = 0; line < 2000; ++line) {
+        bytes += transfer + " " + name + "\n";
+    }
+    return bytes;
+}
+
+// Stores a new patient with files of his own. The transfer's name is his city and his notes, and
+// stands in each of his files.
+PatientSave BringPatient(Session& session, const std::string& birthNumber,
+                         const std::string& transfer) {
+    session.patient = MakePatient(birthNumber);
+    session.patient.city.Set(transfer);
+    return SavePatient(session, session.patient, QString::fromStdString(transfer),
+                       [&](const std::string& directory) {
+                           for (const std::string& name : broughtFiles) {
+                               WriteWholeFile(fs::path(directory) / name,
+                                              BroughtBytes(transfer, name));
+                           }
+                           return Outcome();
+                       });
+}
+
+// Whether the patient's notes and files are those of the transfer that his record names.
+testing::AssertionResult ArrivedWhole(const Session& session, const PatientRecord& patient) {
+    const std::string transfer(patient.city.View());
+    const auto notes = PatientNotesPath(session.doctor, patient);
+    const auto directory = PatientDirectoryPath(session.doctor, patient);
+    if (!notes || !directory) {
+        return testing::AssertionFailure() << "his number is damaged";
+    }
+    if (ReadWholeFile(*notes) != transfer) {
+        return testing::AssertionFailure() << "his notes are not those of " << transfer;
+    }
+    for (const std::string& name : broughtFiles) {
+        if (ReadWholeFile(fs::path(*directory) / name) != BroughtBytes(transfer, name)) {
+            return testing::AssertionFailure() << name << " is not that of " << transfer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brings one patient and deletes him again until it is killed.
+[[noreturn]] void BringAndDeletePatient(Session& session, unsigned seed) {
+    const std::string brought = "300000-0000";
+    // Random names, since runs with neighbouring seeds would share names counted up from the seed.
+    std::mt19937 random(seed);
+    for (;;) {
+        session.patientLoaded = false;
+        if (FindPatient(session, brought).HasValue()) {
+            static_cast<void>(DeletePatient(session, brought));
+        }
+        static_cast<void>(
+            BringPatient(session, brought, "Mesto" + std::to_string(random())));
+    }
+}
+
+// A patient brought with his files is on record only with all of them, and
+// the patient beside him keeps his own.
+TEST(PatientsCrashSafety, AKilledTransferLeavesThePatientWholeOrNotStored) {
+    TempWorkDir dir;
+    Session session;
+    LogInDoctorZero(session);
+    const std::string resident = "100000-0000";
+    ASSERT_TRUE(Stored(BringPatient(session, resident, "Brno")));
+    int arrived = 0;
+    KillAtRandomMoments(
+        [&](unsigned seed) { BringAndDeletePatient(session, seed); },
+        [&](unsigned kill) {
+            const auto patients = ReadPatients();
+            ASSERT_EQ(std::count_if(patients.begin(), patients.end(),
+                                    [&](const PatientRecord& p) { return p.birthNumber == resident; }),
+                      1)
+                << "after kill " << kill;
+            // The resident and at most the one brought patient.
+            ASSERT_LE(patients.size(), 2u) << "after kill " << kill;
+            for (const PatientRecord& patient : patients) {
+                ASSERT_TRUE(ArrivedWhole(session, patient)) << "after kill " << kill;
+            }
+            arrived += patients.size() == 2 ? 1 : 0;
+        },
+        // Each round writes several files, so the worker is given longer than the default.
+        std::chrono::milliseconds(50));
+    RecordProperty("arrivedStates", arrived);
+    std::cout << "the brought patient was stored after " << arrived << " kills\n";
+}
+
 } // namespace
